When a check in the reverse grain and transpose tests fails, the output says too little. The loops over output frames print only a bare frame number, and the final share of backward steps prints only as a ratio. Nobody can tell which input was playing, or whether the misses are scattered crossfades or one long stretch played the wrong way. Separately, asking the fixture to run to a frame it has already reached does nothing and says nothing. Failures should explain themselves in these places, and such a request should fail. Existing limits must stay as strict.

These tests feed a time code through the effect unit, so every output sample names the input frame it was recorded from. That is the information someone needs when a check breaks, yet the loops stream only `n` into the failure. GoogleTest adds the two compared values, but nothing says that one of them is an input frame, how far it lies behind the output, or how long after the button press or the freeze it is heard. The reader has to open the test and do the subtraction by hand.

The weakest message belongs to the last check of the reverse grain test. It compares `double(backwards) / double(total)` with 0.85, so a failure shows one fraction. The comment above it expects some misses, because a crossfade at the wrap of the loop joins unrelated frames. A low fraction can therefore mean many short crossfades or one long stretch that plays forwards, and these are quite different faults. The loop sees the difference as it runs, but it keeps only the two counters.

`runTo` has a quieter problem. When `frame <= beat.frame()` it simply returns. A wrong target in a test then plays no new audio, and the checks after it read output from before the setting they are meant to examine. I turn that early return into `ASSERT_GT(frame, beat.frame())` with a sentence of explanation. The function returns `void`, so the fatal assertion is legal there, and it still leaves `runTo` before `runWith` is reached. It does not end the calling test, which is harmless because the frames up to the target have already been played. The targets in these tests all lie ahead of the transport, so none of them should trip it.

For the loops I add a small fixture function, `played`, which turns an output frame into a phrase naming that frame, the input frame it plays and the lag between them. Each caller appends its own context: the press position for the reverse grain, the freeze position for the stretch, and nothing more for the transpose at key centre. Writing the phrase out at each check would work too, but the wordings would drift apart. It returns a `std::string`, so `<string>` joins the includes.

For the ratio I track the current run of frames that do not step back by one, the longest such run and the frame where it ends. I considered keeping only the first miss, but that could easily be an ordinary crossfade, which the test tolerates. The longest run separates the two faults. If the ratio check fails, at least one frame has missed, so the longest run is never zero in the printed message.

The reverse grain loop also states the same `ASSERT_LT` twice, once before `press + 50000` and once after it. With a longer message that repetition would be worse, so the check moves to the top of the loop body and applies to the whole range. The bound remains `double(press) + 2.0`, and step counting still begins at `press + 50000`.

Take `press` at 176512 and suppose output frame 236512 plays input frame 180000. The present check fails with 180000 against 176514 and the bare number 236512. The new one adds that output frame 236512 plays input frame 180000, a lag of 56512 frames, 60000 frames after the press at 176512. For the ratio, the loop counts 90000 steps. If 72000 of them go backwards, today's output is 0.8 against 0.85. The new output gives 72000 of 90000 and the longest run of misses, so a single run of 18000 frames is recognisable at once.

Cost is not a concern, although the reverse grain loop visits 128000 frames. GoogleTest evaluates the streamed operands only when the assertion fails, so `played` builds no strings on a passing run. I leave the `EXPECT` checks of the transpose test as they are, since a failure at key centre should not hide what the freeze does. No numeric limit changes, and a healthy effect should pass as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "libs/fx4/FX4EffectFactory.h"
 #include "libs/gp/FloatMode.h"
@@ -27,9 +28,20 @@
         unit.setOn(true);
     }
 
+    // For the message of a failed check: an output frame and the input frame
+    // its time code names.
+    std::string played(int64_t n) const
+    {
+        const double source = beat.sourceAt(n);
+        return "output frame " + std::to_string(n) + " plays input frame " + std::to_string(source) +
+               ", a lag of " + std::to_string(double(n) - source) + " frames";
+    }
+
+    // Forward only: a target already reached would leave the checks after it
+    // reading output from before the last change of a setting.
     void runTo(int64_t frame)
     {
-        if (frame <= beat.frame()) return;
+        ASSERT_GT(frame, beat.frame()) << "the transport has already reached this frame, so nothing new is played";
         beat.runWith(
             [&](Hcy::FX4::FX4ProcessBlock& block) {
                 AudioWavePair buffer;
@@ -72,19 +84,28 @@
     // code falls a frame per frame within grains, and the output plays only
     // what was recorded before the press.
     int64_t backwards = 0, total = 0;
+    // Runs of frames that do not step back by one: short ones are crossfades,
+    // a long one is a stretch played the wrong way.
+    int64_t run = 0, longestRun = 0, longestEnd = press;
     for (int64_t n = press + 12000; n < press + 140000; ++n) {
-        if (n < press + 50000) {
-            ASSERT_LT(beat.sourceAt(n), double(press) + 2.0) << n;
-            continue;
-        }
+        ASSERT_LT(beat.sourceAt(n), double(press) + 2.0)
+            << played(n) << ", " << n - press << " frames after the press at " << press;
+        if (n < press + 50000) continue;
         const double step = beat.sourceAt(n) - beat.sourceAt(n - 1);
         ++total;
-        if (std::fabs(step + 1.0) < 0.05) ++backwards;
-        ASSERT_LT(beat.sourceAt(n), double(press) + 2.0) << n;
+        if (std::fabs(step + 1.0) < 0.05) {
+            ++backwards;
+            run = 0;
+        } else if (++run > longestRun) {
+            longestRun = run;
+            longestEnd = n;
+        }
     }
     // The loop (16 sixteenths, 88,192 frames) is no multiple of the grain:
     // one crossfade in about 17, at the wrap, joins unrelated frames.
-    EXPECT_GT(double(backwards) / double(total), 0.85);
+    EXPECT_GT(double(backwards) / double(total), 0.85)
+        << backwards << " of " << total << " frames step back by one; the longest run that does not is "
+        << longestRun << " frames long, and at its end " << played(longestEnd);
 }
 
 TEST_F(FXUnitGrainEffectsTest, TheTransposeAtKeyCentreGivesTheInputAndFreezesWithStretch)
@@ -98,7 +119,8 @@
     EXPECT_EQ(knobName(1), Hcy::GP::String(u"KEY"));
     // Ratio 1: each voice reads the frame written in the same frame, so the
     // time code comes through (times the window sum, within 0.2 %).
-    for (int64_t n = 15000; n < 20000; n += 97) EXPECT_NEAR(beat.sourceAt(n), double(n), 0.002 * double(n) + 1.0) << n;
+    for (int64_t n = 15000; n < 20000; n += 97)
+        EXPECT_NEAR(beat.sourceAt(n), double(n), 0.002 * double(n) + 1.0) << played(n);
     // "STRCH" 1: the loop position stands, the same grain repeats at the
     // moment of freezing (the stretch glides in over 100 ms, 2205 frames of
     // walk, and an 80 ms grain is 3528 frames).
@@ -106,5 +128,6 @@
     const int64_t freeze = beat.frame();
     runTo(freeze + 44100);
     for (int64_t n = freeze + 10000; n < freeze + 44100; n += 101)
-        EXPECT_LT(std::fabs(beat.sourceAt(n) - double(freeze)), 2205.0 + 3528.0 + 200.0) << n;
+        EXPECT_LT(std::fabs(beat.sourceAt(n) - double(freeze)), 2205.0 + 3528.0 + 200.0)
+            << played(n) << ", " << n - freeze << " frames after the freeze at " << freeze;
 }
